Several screen tests read only a few pixels after a layer is replaced. Remains of the previous background, character or element elsewhere in the picture would pass unnoticed. Only the test for a changed character compares the whole picture with one composed afresh, and it checks the window's copy at a single pixel. I want whole-picture comparison after a background reload, after failed background and wallpaper loads, and after scenery and character changes, and a full check of that window copy. Opening the three layers in a different order should also be shown to give the same picture. All existing checks keep their strength.

The compositor redraws over a picture that already holds older layers, so its typical fault is a leftover: a few pixels of the previous background, or a strip of the previous character, that nobody overwrites. Such a fault can sit anywhere in the 320 x 224 picture. A test that reads two or three chosen pixels finds it only if the leftover happens to lie under one of them.

Most tests that replace something read chosen pixels. The reload test ends with one read at (16, 8), the background's top left corner. The failed-load test reads (26, 28) for the character and (0, 0) for the black corner. The element-choice test reads (46, 48) after the scenery changes, and after each change of character it looks only at `shownElements`, not at the picture at all.

One test already does better. After going from `Ch1` back to `Ch0`, it builds a second `TScreen`, opens it from scratch and compares all pixels in a double loop. That is the right oracle for leftovers, because a screen that never held the older layer cannot show any of it. The loop is written out inside that test, though, and `Open` always uses wallpaper 0, `Bg0` and `Ch0`, so no other scene can be composed afresh without repeating the calls.

The obstacle is therefore the fixture, and I make two things reusable. The first is the comparison, as a `SamePicture` function over two `TPicture` objects. The second is the scene, as a small `TScene` struct that says which wallpaper, background, character and element a screen is opened with, where -1 leaves a layer closed or keeps the default element selection. `Open` takes a scene whose defaults are the layers it opens today, so `OpenAll` behaves as before.

I consider computing the expected picture from the written records instead, with a small model compositor in the test. That would be independent of the program, but it would repeat the rules for clipping, transparency and the black area around small backgrounds, and a mistake in the model would look like a mistake in the engine. The fresh screen needs none of that. Its weakness is that a fault which is the same on both screens stays hidden, so the existing reads against `Colour` and `ElemColour` have to stay: they tie the picture to the archive data, and the comparison extends that to the remaining pixels.

`SamePicture` returns a `::testing::AssertionResult` rather than asserting inside the loop. A fatal assertion in a helper only leaves the helper, and an expectation inside the loop could print thousands of failures for one shifted layer. With a result, the caller gets one failure that names the first differing pixel and both colours, and the failing line is the one in the test. The sizes are compared first, so the rows are never read with a wrong width.

`ShowsAfresh` connects the two: it opens a fresh screen with a scene and compares the fixture's `s` with it. The fresh screen gets a recording canvas of its own as its target. One scene chooses an element through `DrawElement`, and I do not want the helper to rely on what that call does without a target. A separate canvas also keeps the fixture's `canvas.calls` free of copies that belong to the comparison screen, which matters because tests read `canvas.calls.back()`.

Take the element-choice test as an example. After `DrawElement(2)`, `DrawBackGround(Bg1)` and `DrawWallPaper(1)`, suppose one pixel of `Bg0` survived at (200, 100). The present lines check the list {0, 3, 2} and the pixel at (46, 48), so they pass. With the new lines, `ShowsAfresh({1, Bg1, Ch0, 2})` compares row 100 as well and fails with "pixel 200,100 is" followed by the two colours, provided that the old and new colours differ there. A correct picture passes both.

In the same test I compare again after `DrawCharacter(Ch1)` and after the return to `Ch0`. At those points the list checks show which elements are meant to be drawn, but nothing shows that element 2 or the other character has gone from the pixels. The scenes are {1, Bg1, Ch1, -1} and {1, Bg1, Ch0, -1}, because the wallpaper and background changed earlier in the test remain in place.

The failed-load test needs scenes with closed layers. After the missing background, the expected picture is wallpaper 0 with the character on top, which is {0, -1, Ch0, -1}. After the missing wallpaper it is the character alone on black, {-1, -1, Ch0, -1}. A scene skips a closed layer's `put` call as well as its draw call, so the fresh screen has never been given a file for that layer, whereas `s` has just failed to load one. That these two routes end in the same picture is exactly what the test's comments claim.

The reload test has the opposite subtlety. The archive is replaced under the same path, and `Open` reads from that path, so the fresh screen loads the replaced `Bg1` and never the first one. The scene is {3, Bg1, -1, -1}, since that test shows wallpaper 3 and opens no character. If the reload left a row of the first picture behind, the read at (16, 8) would still pass, while the comparison would name the first pixel in that row whose colour differs.

For the window, the changed-character test now compares the picture in the last `StretchDraw` with the whole off-screen picture. Today it compares one pixel, (20, 165), with the fresh screen. Since `s` has just been found equal to a fresh screen, equality with `s` covers that pixel along with all the others. I limit this to the changed-character test, whose last call is already asserted to be a `StretchDraw`; elsewhere the last call may be a `CopyRect`, and I do not want to state more about copies than the tests already establish.

Scenes also make a new case cheap. `Open` always goes wallpaper, background, character, but a user may open the files in any order, and the header of `TScreen` promises that the layers are drawn in a fixed order at fixed places. The new test opens the three layers in each of the five other orders, through scenes with a single layer each, and compares the picture and `shownElements` with those of the usual order. If the wallpaper, opened last, covered the character, that case would fail under its own name.

I leave out a full comparison after swapping back to an element with a transparent pixel. What shows through that pixel depends on how `DrawElement` redraws, which still has to be checked in the compositor before a test states it. The cost of the rest is modest: each comparison loads up to three pictures from the temporary archives and reads 71,680 pixels, which the existing double loop already does once.

@@ -72,6 +72,32 @@
 
 uint16_t Pixel(const TScreen& s, int x, int y) { return s.GetOffscreen().ScanLine(y)[x]; }
 
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs, top row first, with both colours.
+::testing::AssertionResult SamePicture(const VLM::TPicture& shown, const VLM::TPicture& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << shown.Width() << " x " << shown.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uint16_t* got = shown.ScanLine(y);
+        const uint16_t* want = expected.ScanLine(y);
+        for (int x = 0; x < expected.Width(); ++x)
+            if (got[x] != want[x])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << got[x] << ", expected " << want[x];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a screen is opened with. A layer of -1 stays closed.
+struct TScene {
+    int wallPaper = 0;
+    int backGround = Bg0;
+    int character = Ch0;
+    int element = -1; // chosen after the character; -1 keeps the default selection
+};
+
 // The colour element e of a record shows at its pixel (c, r).
 uint16_t ElemColour(const VLMW::TCharRecord& rec, int e, int c, int r) {
     // Element pixels are row-major with a stride of el.width.
@@ -86,15 +112,31 @@
     VLMT::TRecordingCanvas canvas;
     void SetUp() override { s.target = &canvas; }
     void OpenAll() { Open(s); }
-    // Opens and draws the wallpaper, background and character in that order. It takes any screen,
-    // so a fresh TScreen can be built the same way for comparison.
-    void Open(TScreen& t) const {
-        t.putwpfn(a.wp);
-        t.DrawWallPaper(0);
-        t.putbgfn(a.bg);
-        t.DrawBackGround(Bg0);
-        t.putchfn(a.ch);
-        t.DrawCharacter(Ch0);
+    // Opens and draws the scene's wallpaper, background and character in that order, then its
+    // element. It takes any screen, so a fresh TScreen can be built the same way for comparison.
+    void Open(TScreen& t, const TScene& scene = TScene()) const {
+        if (scene.wallPaper >= 0) {
+            t.putwpfn(a.wp);
+            t.DrawWallPaper(scene.wallPaper);
+        }
+        if (scene.backGround >= 0) {
+            t.putbgfn(a.bg);
+            t.DrawBackGround(scene.backGround);
+        }
+        if (scene.character >= 0) {
+            t.putchfn(a.ch);
+            t.DrawCharacter(scene.character);
+        }
+        if (scene.element >= 0) t.DrawElement(scene.element);
+    }
+    // Whether s shows what a screen that never held anything but the scene shows. The fresh
+    // screen has its own canvas, so the calls recorded for s stay as they are.
+    ::testing::AssertionResult ShowsAfresh(const TScene& scene) const {
+        VLMT::TRecordingCanvas unread;
+        TScreen fresh;
+        fresh.target = &unread;
+        Open(fresh, scene);
+        return SamePicture(s.GetOffscreen(), fresh.GetOffscreen());
     }
 };
 
@@ -185,6 +227,8 @@
     s.DrawBackGround(Bg1);
     EXPECT_GT(canvas.calls.size(), afterBg);
     EXPECT_EQ(Pixel(s, 16, 8), Colour(other.picture.palette, other.picture.At(0, 0)));
+    // Nothing of the first bg1 is left anywhere in the picture.
+    EXPECT_TRUE(ShowsAfresh({3, Bg1, -1, -1}));
 }
 
 TEST_F(ScreenTest, FailedBackgroundLeavesTheWholeWallpaperAsBase) {
@@ -198,9 +242,13 @@
     // At (16, 8) the wallpaper's own pixel shows where the background used to be.
     EXPECT_EQ(Pixel(s, 16, 8), Colour(wp.palette, wp.At(16, 8)));
     EXPECT_EQ(Pixel(s, 26, 28), ElemColour(a.ch0, 0, 0, 0)); // the character stays on top
+    // The same as if no background had ever been opened.
+    EXPECT_TRUE(ShowsAfresh({0, -1, Ch0, -1}));
     // No wallpaper either: black under the character.
     s.putwpfn(a.dir.File("missing/EYECATCH.ALL"));
     s.DrawWallPaper(0);
+    // The same as if the character alone had been opened.
+    EXPECT_TRUE(ShowsAfresh({-1, -1, Ch0, -1}));
     // With no wallpaper either, the uncovered corner is black.
     EXPECT_EQ(Pixel(s, 0, 0), 0);
     EXPECT_EQ(Pixel(s, 26, 28), ElemColour(a.ch0, 0, 0, 0));
@@ -216,12 +264,16 @@
     s.DrawWallPaper(1);
     EXPECT_EQ(s.shownElements, (std::vector<int32_t>{0, 3, 2}));
     EXPECT_EQ(Pixel(s, 46, 48), ElemColour(a.ch0, 2, 0, 0));
+    // Nothing of the first scenery is left around the character.
+    EXPECT_TRUE(ShowsAfresh({1, Bg1, Ch0, 2}));
     // A new character resets the choice to its own default: ch1 shows {0, 1}.
     s.DrawCharacter(Ch1);
     EXPECT_EQ(s.shownElements, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(ShowsAfresh({1, Bg1, Ch1, -1}));
     s.DrawCharacter(Ch0);
     // Returning to Ch0 gives its default again, not the earlier choice of element 2.
     EXPECT_EQ(s.shownElements, (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_TRUE(ShowsAfresh({1, Bg1, Ch0, -1}));
 }
 
 TEST_F(ScreenTest, SwappingAnElementCopiesOnlyItsRectangle) {
@@ -352,14 +404,38 @@
     ASSERT_NE(Pixel(s, 20, 165), Colour(wp.palette, wp.At(20, 165))); // character 1 shows there
     s.DrawCharacter(Ch0);
     // The same layers composed afresh give the same picture, and the window gets all of it.
-    TScreen fresh;
-    Open(fresh);
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(Pixel(s, x, y), Pixel(fresh, x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsAfresh({0, Bg0, Ch0, -1}));
     ASSERT_FALSE(canvas.calls.empty());
     EXPECT_EQ(canvas.calls.back().kind, TCanvasCall::StretchDraw);
-    EXPECT_EQ(canvas.calls.back().picture.ScanLine(165)[20], Pixel(fresh, 20, 165));
+    EXPECT_TRUE(SamePicture(canvas.calls.back().picture, s.GetOffscreen()));
+}
+
+TEST_F(ScreenTest, LayersOpenedInAnyOrderGiveTheSamePicture) {
+    // Each scene opens one layer and leaves the other two as they are.
+    const TScene wall = {0, -1, -1, -1};
+    const TScene back = {-1, Bg0, -1, -1};
+    const TScene front = {-1, -1, Ch0, -1};
+    const struct {
+        const char* name;
+        TScene first, second, third;
+    } cases[] = {
+        {"wallpaper, character, background", wall, front, back},
+        {"background, wallpaper, character", back, wall, front},
+        {"background, character, wallpaper", back, front, wall},
+        {"character, wallpaper, background", front, wall, back},
+        {"character, background, wallpaper", front, back, wall},
+    };
+    // The usual order: wallpaper, background, character.
+    OpenAll();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScreen t;
+        Open(t, c.first);
+        Open(t, c.second);
+        Open(t, c.third);
+        EXPECT_TRUE(SamePicture(t.GetOffscreen(), s.GetOffscreen()));
+        EXPECT_EQ(t.shownElements, s.shownElements);
+    }
 }
 
 TEST_F(ScreenTest, AnElementOutsideThePictureIsNamedAndNoted) {
